The manager can start a sound at a point in the world, move it and set how far it carries, but the tests reach this only through the timer that plays a sound at an object's position. A mistake in the direct calls would go unnoticed. Please cover sounds placed directly: being muted out of range and heard within it, moving one sound without disturbing another, looping, pausing, the sfx volume, names that cannot play, and ranges set from Lua. The listener's position should also be easy to set, and its matrix should stay valid for as long as the manager may hold it.

The manager has four direct calls for sounds in the world: `PlaySound3D`, `PlaySoundAt`, `SetSound3DPosition` and `SetSound3DParams`. The timer test covers a neighbouring path: a sound appears at an object's position, is muted from far away, and is heard once the listener comes near. That proves the distance rule for one way of starting a sound. It says nothing about a range the caller chooses, or about a sound that moves after it has started.

The checks around the direct calls have the same gap. The missing-name checks ask `PlaySound` for `test_gone`, for an unknown name and for a null name, and expect 0 each time. The volume test reads the volume of a plain effect and a voice. A 3D play that ignored the sfx volume, or that listed a channel for a sound whose file is missing, would pass both.

There is also an awkwardness in how the timer test places the listener. It declares a local `plat::Mat4 world`, writes 480 into `world.m[3][2]` and hands over its address. `SetListenerTransform` stores that pointer and does not copy the matrix, so the manager still holds the address when the test body returns and the local is gone. `TearDown` then calls into the manager. Whether `Shutdown` reads the matrix still has to be checked, but a fixture should not depend on the answer.

So I make the matrix a fixture member called `listener`, declared just before `manager`. Members are destroyed in reverse order, so the matrix outlives the manager that points at it. The comment on `manager` explains why it is declared last, and it has to name `listener` as well, because that order now matters for one more member.

On top of the member I add `ListenFrom`, which writes the z translation, sets the transform and calls `UpdateListener`. The alternative is to repeat the three steps in each test, as the timer test does now, but the new range test moves the listener five times per sound and the repetition would hide the distances. Positions along z are enough, because the rule under test depends only on distance. The timer test can then say `ListenFrom(480.0f)` and keep both of its expectations.

Two small readers go with it. `Muted` wraps `IsMutedByDistance`. `Reach` returns the maximum distance from `Get3DAttributes` and starts from -1, so a channel that cannot be read gives a value that no case expects. I deliberately do not apply the 3D state inside `Muted`. The timer test expects the mute straight after the timer fires, and a helper that applied positions itself would weaken that check.

For the range test I set the range explicitly to 50 units instead of leaning on the default reach. The default is already exercised by the timer case, and an explicit value also shows that `SetSound3DParams` gets through. Both `PlaySound3D` and `PlaySoundAt` start a sound at z 100, and the same listener positions are tried on each, with a trace naming the call that failed.

As a worked example, with the listener at z 0 the distance to the sound is 100, which is more than 50, so the channel must be muted. At z 60 the distance is 40 and it must be heard. At z 140 the distance is again 40, on the other side, and at z 160 it is 60, so the channel is muted once more. I stay away from a distance of exactly 50, because the interface only promises silence beyond the maximum and the boundary is not worth fixing in a test.

The moving test needs two channels of the same sample, since a fault that changed the sample instead of the channel would be hidden with only one. Both start at z 10 with a range of 50. One moves to z 200 and must become muted while the other stays audible. Widening the moved sound's range to 300 must bring it back, and the other channel must still report 50. The layer documents that positions take effect when the 3D state is applied, so the test calls `UpdateListener` after each change, as a frame of the game presumably does.

The same test also passes 12345, a channel the manager never started, to both setters. I expect those calls to be ignored, and I check that the two real ranges stay at 300 and 50. This matches how a stray handle is treated in the fade calls.

Looping and pausing follow the clock. The tone lasts one second. A looped and a one-shot placed sound start at 0, are paused at 0.5 and resumed at 5.0. The one-shot has 0.5 seconds left, so it plays at 5.4 and has stopped at 5.6, while the looped one still plays. `RemoveStoppedChannels` must then leave just the looped channel in the list. I use only `PlaySound3D` here because `PlaySoundAt` takes no loop argument.

For volume, one 3D play in the existing volume test is enough. The sfx volume there is 0.4, so the placed sound must report 0.4 like the plain effect beside it. I put it at the origin, where the listener is expected to stand by default, so that distance has no part in the check. For the missing names, both 3D calls must give 0 for `test_gone` and `not_in_any_bank`, and the existing check that `Channels()` is empty then covers them too.

Scripts pass channels as Lua numbers, and the loop in the script test checks state and volume after each bad call. Neither of those can reveal a range that went to the wrong channel. I therefore play a placed sound from C++, hand its number to Lua as `placed`, set its range to 200 from the script and read it back. With `placed + 4294967296`, the low 32 bits are exactly `placed`, so a binding that wrapped the number would change the range to 2. The check requires it to stay at 200, and it does the same for a number below the range, a negated handle and NaN.

I add no sounds to the banks file. `test_far` is already a 3D effect with four playbacks allowed, and no new case plays more than two at once. No existing expectation changes in meaning, and nothing outside the tests has to change. The main thing to confirm by running them is that the null back end recalculates muting on each `UpdateListener` call, including when only a sound or its range has changed.

@@ -117,13 +117,29 @@
   // The name must be in the banks, because the entry is dereferenced unchecked. A song's channel
   // is its entry's handle, the same across plays.
   int SongState(const char* name) { return State(manager.FindSound(name)->handle); }
+  bool Muted(sfx::ChannelHandle c) { return manager.Audio().IsMutedByDistance(c); }
+  // The channel's maximum distance. -1 stays if Get3DAttributes does not write it.
+  float Reach(sfx::ChannelHandle c) {
+    float nearest = -1.0f, reach = -1.0f;
+    manager.Audio().Get3DAttributes(c, &nearest, &reach);
+    return reach;
+  }
+  // Stands the listener at `z` on the z axis and brings the manager up to date with it.
+  void ListenFrom(float z) {
+    // Row 3 of the matrix holds the translation.
+    listener.m[3][2] = z;
+    manager.SetListenerTransform(&listener);
+    manager.UpdateListener();
+  }
 
   utl::CLogSinkHolder sinks;
   std::string log;
   std::string dir, banks;
   double now = 0.0;
   std::vector<std::string> subscriptions;
-  // Declared last, so it is destroyed before `log` and `sinks`.
+  // The manager keeps the address given by ListenFrom, so the matrix must outlive it.
+  plat::Mat4 listener;
+  // Declared last, so it is destroyed before `listener`, `log` and `sinks`.
   sfx::CAudioManager manager;
 };
 
@@ -148,6 +164,11 @@
   EXPECT_EQ(manager.PlaySound("test_gone", false), 0u);
   EXPECT_EQ(manager.PlaySound("not_in_any_bank", false), 0u);
   EXPECT_EQ(manager.PlaySound(nullptr, false), 0u);
+  // The 3D plays give 0 for such names too.
+  for (const char* name : {"test_gone", "not_in_any_bank"}) {
+    EXPECT_EQ(manager.PlaySound3D(name, 0.0f, 0.0f, 10.0f, false), 0u) << name;
+    EXPECT_EQ(manager.PlaySoundAt(name, plat::Vec3(0, 0, 10), plat::Vec3(0, 0, 1)), 0u) << name;
+  }
   EXPECT_TRUE(manager.Channels().empty());
   // An unknown song and a channel the manager never started must simply be ignored.
   manager.PlaySong("not_a_song", true);
@@ -231,6 +252,9 @@
   sfx::ChannelHandle voice = manager.PlaySound("test_voice", true);
   EXPECT_FLOAT_EQ(Volume(hit), 0.4f);
   EXPECT_FLOAT_EQ(Volume(voice), 0.7f);
+  // A sound placed in the world takes the volume of its type as well.
+  sfx::ChannelHandle placed = manager.PlaySound3D("test_far", 0.0f, 0.0f, 0.0f, true);
+  EXPECT_FLOAT_EQ(Volume(placed), 0.4f);
   manager.PlaySong("test_song", true);
   EXPECT_FLOAT_EQ(Volume(manager.FindSound("test_song")->handle), 1.0f);
 
@@ -402,20 +426,94 @@
   sfx::ChannelHandle far = 0;
   for (const auto& c : manager.Channels())
     if (c.second == manager.FindSound("test_far")) far = c.first;
-  EXPECT_TRUE(manager.Audio().IsMutedByDistance(far));
-
-  // The listener follows its transform.
-  plat::Mat4 world;
-  // Row 3 of the matrix holds the translation, so the listener stands at z 480, 20 units from the
-  // sound.
-  world.m[3][2] = 480.0f;
-  manager.SetListenerTransform(&world);
-  manager.UpdateListener();
-  EXPECT_FALSE(manager.Audio().IsMutedByDistance(far));
+  EXPECT_TRUE(Muted(far));
+
+  // The listener follows its transform: at z 480 it stands 20 units from the sound.
+  ListenFrom(480.0f);
+  EXPECT_FALSE(Muted(far));
 
   // An object that is gone plays nothing.
   fire(SH_sound_3d, "test_far", 7, &manager);
   EXPECT_EQ(manager.Channels().size(), 2u);
+}
+
+// Both 3D plays put the sound where they are told, at z 100. The range is set to 50 units, so the
+// checks do not rest on the reach of a new sound.
+TEST_F(AudioManagerTest, PlacedSoundsAreMutedBeyondTheirRange) {
+  const struct {
+    const char* name;
+    sfx::ChannelHandle channel;
+  } plays[] = {
+      {"PlaySound3D", manager.PlaySound3D("test_far", 0.0f, 0.0f, 100.0f, true)},
+      {"PlaySoundAt", manager.PlaySoundAt("test_far", plat::Vec3(0, 0, 100), plat::Vec3(0, 0, 1))},
+  };
+  const struct {
+    float z;  // of the listener
+    bool muted;
+  } cases[] = {{0.0f, true}, {60.0f, false}, {100.0f, false}, {140.0f, false}, {160.0f, true}};
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(p.channel, 0u);
+    EXPECT_EQ(State(p.channel), kPlaying);
+    manager.SetSound3DParams(p.channel, 5.0f, 50.0f);
+    EXPECT_FLOAT_EQ(Reach(p.channel), 50.0f);
+    for (const auto& c : cases) {
+      ListenFrom(c.z);
+      EXPECT_EQ(Muted(p.channel), c.muted) << "listener at z " << c.z;
+    }
+  }
+  EXPECT_EQ(manager.Channels().size(), 2u);
+}
+
+// Two playbacks of one sample: what is done to the first must not reach the second.
+TEST_F(AudioManagerTest, MovingASoundOrItsRangeLeavesTheOtherPlaybackAlone) {
+  sfx::ChannelHandle moved = manager.PlaySound3D("test_far", 0.0f, 0.0f, 10.0f, true);
+  sfx::ChannelHandle kept = manager.PlaySound3D("test_far", 0.0f, 0.0f, 10.0f, true);
+  ASSERT_NE(moved, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(moved, kept);
+  manager.SetSound3DParams(moved, 5.0f, 50.0f);
+  manager.SetSound3DParams(kept, 5.0f, 50.0f);
+  ListenFrom(0.0f);
+  EXPECT_FALSE(Muted(moved));
+  EXPECT_FALSE(Muted(kept));
+
+  // 200 units away is past the range of 50.
+  manager.SetSound3DPosition(moved, plat::Vec3(0, 0, 200), plat::Vec3(0, 0, 1));
+  manager.UpdateListener();
+  EXPECT_TRUE(Muted(moved));
+  EXPECT_FALSE(Muted(kept));
+
+  // A range of 300 takes the listener in again.
+  manager.SetSound3DParams(moved, 5.0f, 300.0f);
+  manager.UpdateListener();
+  EXPECT_FALSE(Muted(moved));
+
+  // A channel the manager never started is ignored.
+  manager.SetSound3DPosition(12345, plat::Vec3(0, 0, 200), plat::Vec3(0, 0, 1));
+  manager.SetSound3DParams(12345, 1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(Reach(moved), 300.0f);
+  EXPECT_FLOAT_EQ(Reach(kept), 50.0f);
+}
+
+TEST_F(AudioManagerTest, PlacedSoundsLoopAndPauseLikeTheOthers) {
+  sfx::ChannelHandle looped = manager.PlaySound3D("test_far", 0.0f, 0.0f, 10.0f, true);
+  sfx::ChannelHandle once = manager.PlaySound3D("test_far", 0.0f, 0.0f, 10.0f, false);
+  now = 0.5;
+  manager.PauseAllSounds();
+  now = 5.0;
+  EXPECT_EQ(State(looped), kPaused);
+  EXPECT_EQ(State(once), kPaused);
+  // The 1 s one-shot has 0.5 s left, so resumed at 5.0 it ends at 5.5.
+  manager.ResumeAllSounds();
+  now = 5.4;
+  EXPECT_EQ(State(once), kPlaying);
+  now = 5.6;
+  EXPECT_EQ(State(once), kStopped);
+  EXPECT_EQ(State(looped), kPlaying);
+  manager.RemoveStoppedChannels();
+  EXPECT_EQ(manager.Channels().size(), 1u);
+  EXPECT_EQ(manager.Channels().count(looped), 1u);
 }
 
 TEST_F(AudioManagerTest, ListensForTimersBetweenInitAndShutdown) {
@@ -539,6 +637,20 @@
     EXPECT_EQ(State(channel), kPlaying) << c.call;
     EXPECT_NEAR(Volume(channel), c.volume, 1e-4f) << c.call;
   }
+  // A script sets the range of a placed sound by its channel. Numbers that are no handle leave the
+  // range alone, though the wrapped bits of the first two would name this very channel.
+  const sfx::ChannelHandle placed = manager.PlaySound3D("test_far", 0.0f, 0.0f, 10.0f, true);
+  ASSERT_NE(placed, 0u);
+  lua_pushnumber(L, placed);
+  lua_setglobal(L, "placed");
+  ASSERT_EQ(luaL_dostring(L, "m:SetSound3DParams(placed, 5, 200)"), 0) << lua_tostring(L, -1);
+  EXPECT_FLOAT_EQ(Reach(placed), 200.0f);
+  for (const char* call : {"m:SetSound3DParams(placed + 4294967296, 1, 2)",
+                           "m:SetSound3DParams(placed - 4294967296, 1, 2)",
+                           "m:SetSound3DParams(-placed, 1, 2)", "m:SetSound3DParams(0/0, 1, 2)"}) {
+    ASSERT_EQ(luaL_dostring(L, call), 0) << call << ": " << lua_tostring(L, -1);
+    EXPECT_FLOAT_EQ(Reach(placed), 200.0f) << call;
+  }
   // A negative fade time on a song to -1 stops it at once. A handle past 32 bits gives a negative
   // duration and logs.
   ASSERT_EQ(luaL_dostring(L, "m:FadeOutSong('test_song', -1, -1)\n"
